During a long operation the status line shows just the record's title. The operator sees a percentage on the bar and an elapsed time in the trace, but has to work out alone how long the targets or an image transfer will still take. Please show an approximate remaining time after the title, in the operator's language, while a timed device command is being polled or an image is being downloaded or uploaded. It should appear only once the operation has run long enough for a sensible estimate, and go away when the operation ends. Trace lines stay as they are.

`ShowRecord` already has both numbers an estimate needs. `record.val` goes to `view_.ShowProgress`, and when `state_.idle` is false the elapsed milliseconds since `commandStart_` are computed and appended to the trace line. The status line uses neither of them: it gets `record.title` unchanged. An operator standing at the writer therefore has to combine the bar and the trace to judge whether there is time to prepare the next targets.

The simplest useful estimate assumes that the operation goes on at its average pace so far, so the remaining time is the elapsed time multiplied by `100 - val` and divided by `val`. I prefer this to a rate taken from the last few records. That would need a history kept between notifications, which means new members in `SessionEngine`, and short pauses in the writer would make the number jump. The average needs no state beyond `commandStart_`.

An average is misleading at the beginning. A device command probably spends its first moments on set-up, and at 1 % a small delay is multiplied by 99. I therefore require 10 seconds of elapsed time and at least 5 %. The time limit also keeps the estimate away from short commands, where a number that flashes up once would only distract. Below either limit the status line is exactly the title, as it is now.

Not every operation code qualifies. The poll's records (`QelSEQ_PROGRESS`) and the two image transfers (`QelSEQ_HEXDOWNLOAD`, `QelSEQ_HEXUPLOAD`) are the ones an operator really waits for, and their `val` probably runs once from 0 to 100. For lists or setting files I have no reason to expect a long wait, so they keep the plain title. If some EPV run restarts its percentage for each stage, the estimate would be too long just after the restart. That still has to be checked against a writer, and it is one reason why the wording says "about".

The end of an operation needs care as well. The library's records end with `Val` and `Max` both 100, and at 100 there is nothing left to estimate, so `TimeLeft` returns `nullopt` from 100 upwards. A record with a non-zero `err` gives no estimate either, because a failure should not promise more time. In both cases `ShowRecord` falls back to the title, so the last estimate is overwritten by the next status line and needs no separate clearing. The lower limit of 5 % also keeps zero away from the division.

The computation belongs inside the existing `!state_.idle` branch. The elapsed time is only calculated there, and while the engine is idle `commandStart_` may belong to an earlier command. This also ties the estimate to requests whose trace lines are timed. The status line keeps its own condition, so start-button, button-mask and reset records still leave it alone.

The displayed number should be easy to read and not falsely precise. Up to 120 seconds I round up to a multiple of five, so that it does not change with every record. Above that I show whole minutes, also rounded up. Rounding up is the better direction for someone who is waiting. The step from "about 3 min" to "about 120 sec" is a little coarse, but both are honest at that point.

Take a poll record titled "Program" with `val` 40 after 30000 msec. Today the status line shows "Program". With the estimate, 30000 × 60 / 40 gives 45000 msec, and the line becomes "Program  (about 45 sec left)". With `val` 20 after 60000 msec the result is 240000 msec, shown as "Program  (about 4 min left)". With `val` 40 after only 4000 msec the line is still "Program".

The operator programs run in English or Japanese, and `Bilingual` already picks one text of a pair by `language_`, so the two formats fit in this file as two such constants. The shared message table is for whole messages declared in a header, and these short suffixes have no other user. The Japanese suffix joins a title written by the library, so both have to use the same encoding. That is probably UTF-8, and worth a look on a Japanese run.

A test should pin down that a poll record arriving soon after the start leaves the status line equal to the title, and that a final record at 100 does so too. The estimate itself depends on `Clock`, a `steady_clock`, so an engine test would have to wait ten real seconds to see it. I would not add such a wait to the suite. The helpers take the elapsed time as a parameter, which keeps the arithmetic free of the clock and easy to check by hand. The trace line must keep its "%s  %d msec" form in every case, since only the status text varies.

@@ -1,8 +1,11 @@
-// One notification of the library: the record shown and traced, and the step the request's
-// tracker takes next (stage two, the progress poll, success or failure).
+// One notification of the library: the record shown and traced, with the remaining time of a
+// long operation in the status line, and the step the request's tracker takes next (stage two,
+// the progress poll, success or failure).
 #include <commands/record.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "format_text.h"
 #include "session_codes.h"
@@ -17,6 +20,40 @@
 using qel::commands::Record;
 using qel::commands::RequestKind;
 using namespace session_codes;
+
+// Before this the elapsed time and the percentage are too small to tell the remaining time.
+constexpr std::chrono::milliseconds kEstimateAfter{10000};
+constexpr uint32_t kEstimateFromPercent = 5;
+
+// The status line with the remaining time: the record's title, then the number.
+constexpr Bilingual kSecondsLeft{"%s  (about %d sec left)", "%s  (残り約 %d 秒)"};
+constexpr Bilingual kMinutesLeft{"%s  (about %d min left)", "%s  (残り約 %d 分)"};
+
+// The operations an operator waits for: the polled device commands and the image transfers.
+bool ShowsTimeLeft(uint32_t seq) {
+    return seq == QelSEQ_PROGRESS || seq == QelSEQ_HEXDOWNLOAD || seq == QelSEQ_HEXUPLOAD;
+}
+
+// What the operation still takes at its average pace so far; nullopt when that cannot be told
+// or nothing is left.
+std::optional<std::chrono::milliseconds> TimeLeft(const Record& record,
+                                                  std::chrono::milliseconds elapsed) {
+    if (!ShowsTimeLeft(record.seq) || record.err != 0) return std::nullopt;
+    if (elapsed < kEstimateAfter) return std::nullopt;
+    if (record.val < kEstimateFromPercent || record.val >= 100) return std::nullopt;
+    return elapsed * (100 - record.val) / record.val;
+}
+
+// Rounded up: to five seconds, so the number does not change with every record, and to whole
+// minutes above two minutes.
+std::string WithTimeLeft(const std::string& title, std::chrono::milliseconds left,
+                         Language language) {
+    const int seconds = int(std::chrono::ceil<std::chrono::seconds>(left).count());
+    if (seconds > 120) {
+        return Format(kMinutesLeft.In(language), title.c_str(), (seconds + 59) / 60);
+    }
+    return Format(kSecondsLeft.In(language), title.c_str(), (seconds + 4) / 5 * 5);
+}
 
 }  // namespace
 
@@ -88,15 +125,19 @@
 
 void SessionEngine::ShowRecord(const Record& record) {
     std::string line = record.text;
+    std::string status = record.title;
     if (!state_.idle) {
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - commandStart_);
         line = Format("%s  %d msec", line.c_str(), int(elapsed.count()));
+        if (const auto left = TimeLeft(record, elapsed)) {
+            status = WithTimeLeft(record.title, *left, language_);
+        }
     }
     if (record.dstSts != kStartButtonNumber && record.seq != QelSEQ_RESET) Trace(line);
     if (record.dstSts != kStartButtonNumber && record.dstSts != kButtonMaskNumber &&
         record.seq != QelSEQ_RESET) {
-        view_.ShowStatusLine(record.title);
+        view_.ShowStatusLine(status);
     }
     view_.ShowProgress(int(record.val));
     if (record.seq == QelSEQ_PROGRESS) ShowPollCells();
